In the complete tune search, refinement takes the first three rows of the sorted coarse table as they come. Neighbouring grid points with small L and C often belong to the same SWR minimum, so the second and third refinements can sweep again around a result the search already has, while a good point elsewhere or in the other arrangement is left out. Refinement should pass over a candidate lying close to an earlier refined result in the same arrangement and take the next one. At most three candidates are still refined, with the SWR limit of 10 unchanged.

After the grid scan, the coarse table is sorted by SWR and the refinement works through it from row 0. `refineNext` chooses what comes next: it increments `TuneCnt`, and if that row is below `kRefineRows` (3) and its SWR is below `kRefineMaxSwr` (10), the row becomes the next candidate. SWR and row number are the only things it looks at. It does not ask whether the new candidate lies where an earlier refinement has just been sweeping.

That matters because of how the grid is built. L takes doubling values from 4 to 256 and C doubles as well, so at the low end the grid points are very close together: L 4, 8 and 16 are all within twelve steps. A refinement direction covers up to `kRefineLSteps` (20) steps of L or `kRefineCSteps` (3) steps of C. The coarse table has one slot per lowest inductor bit for each arrangement, so neighbouring L values occupy separate rows, and a single broad minimum can fill all three candidate rows.

Take a sorted coarse table whose row 0 is LC with L 16, C 4 and SWR 1.9, row 1 is LC with L 8, C 4 and SWR 2.3, row 2 is LC with L 32, C 2 and SWR 2.8, and row 3 is CL with L 8, C 16 and SWR 3.1. Suppose that refining row 0 ends at L 14, C 5. Today `refineNext` moves to row 1, then to row 2, and then stops because `TuneCnt` is 3. Both of those refinements start next to L 14, C 5, and the CL point never gets its turn.

With the new behaviour, row 1 is compared with the refined result of row 0. The arrangement is the same, C differs by 1 and L by 6, so the row is passed over. The old row 2 moves up into its place, and it differs by 3 in C and 18 in L, so it is passed over too. The CL point then arrives at row 1, its arrangement differs, and it is refined. If no further row has an SWR below 10, the refinement ends after two candidates.

I compare a coarse row with the refined results of earlier rows and not with their coarse starting points. The L sweeps run from the best point so far, so the refined result is the better centre of what has been searched. This also means the decision cannot be made once, right after sorting, because the refined results do not exist at that moment. `refineNext` is the natural place, since it runs when one candidate is finished and before the next one is applied.

For the distance I reuse `kRefineCSteps` and `kRefineLSteps` and add no thresholds of my own. "Close" then means within the reach of the sweeps, and if someone changes the sweep lengths, the test follows. Both bounds are inclusive, because the last step of a sweep is part of its reach: a difference of 3 in C together with 20 in L is passed over, while 4 in C or 21 in L is refined.

This is a heuristic, and I want the comment to say so. The sweeps move along one axis at a time and so trace a cross, whereas the test accepts the whole rectangle around the result. A passed-over candidate could in principle have led to a slightly better corner. The fine search that follows works around the best tune, so I accept that in exchange for trying a different region of the tuner.

The arrangement has to be part of the comparison, because the same L and C in LC and in CL are different networks. `DecodeModoFromTuneval` gives it from the record's `TuneVal`. It returns 0 when no mode bit is set, and I treat such a record as matching nothing. Otherwise two records that never received a tune would both read as L 0, C 0 and count as neighbours.

The simplest way to pass over a row would be to increment `TuneCnt` once more. That would leave a refined row without a result, and it would either use up one of the three places or require going past row 2. `SortTuneTab2` keeps row i of both tables on the same candidate, and how many rows it sorts still has to be checked, so I do not want to depend on gaps or on higher rows. Removing the covered row from the coarse table and moving the later rows up avoids both problems: candidates stay in consecutive rows starting at 0.

Moving the rows up keeps the coarse table in SWR order, so the rule that a row at 10 or more ends the refinement still holds. The freed last row gets a default `TuneRecord`, whose SWR is 999. That also guarantees that the loop ends: every pass removes one row and adds one that fails the SWR limit, so a table full of neighbours runs out of candidates.

When no candidate is covered, the loop body does not run, and the condition that follows is the same as today's: the end branch is taken for a row at or above 3 or for an SWR at or above 10. Both branches keep their contents, including the call to `SortTuneTab2`, the use of refined row 0 and the `kRefineMeasure` step before the next candidate. The number of candidates cannot exceed three, so the refinement does not need more sweeps than it can need today.

A caller can notice two side effects. Passed-over rows are missing from the coarse table that `StampaTuneTabL` prints at `kRefineDone`, so I leave a comment there. There is also one trace line for each row passed over, in the form of the existing NEXT line, so the missing row can be explained from the trace. The fine search starts from the tune applied last, so it should not depend on the coarse rows.

`TuneTask` is called by the status decoding after a status reply, and all of this runs inside one such step. The extra work is a few comparisons and a short shift of an eighteen-row array for each row passed over, with no command and no pause. The records are covered by `tuneSearchMutex`, which `TuneTask` holds, so no new locking is needed. The only new include is `<cstdlib>` for `std::abs`, because `<algorithm>` already provides the range form of `std::move`.

A test should set up the table from the example, put L 14, C 5 in LC into refined row 0 and step from `kRefineNext`. It should find the CL point in coarse row 1 and applied as the tune, with `TuneCnt` at 1. Further cases should pin the inclusive bounds at 3 and 20, the same L and C in the other arrangement, records without an arrangement, and a table in which every row below 10 is covered, which must end the refinement. A table of well-separated candidates should still refine rows 0, 1 and 2 in order.

@@ -2,6 +2,7 @@
 #include "tuner/auto_tune.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/command_ring.h"
 #include "core/works.h"
@@ -19,7 +20,7 @@
 using SearchLock = std::lock_guard<std::recursive_mutex>;
 
 // Complete search: grid scan in LC (A) then CL (B), refinement of the best
-// grid points, then the fine search.
+// grid points that lie apart from each other, then the fine search.
 enum : int32_t {
   // The number steps advance by one: StartSearchRecords moves 400 to 401 and WaitTune1 and
   // WaitTune2 each add one, so 401, 402 and 403 must stay consecutive. refine() also moves to
@@ -66,10 +67,13 @@
 // arrangement, plus the (0,0) point that startArrangement sends.
 constexpr int32_t kGridFirstL = 4;
 constexpr int32_t kGridLastL = 256;
-// At most coarse rows 0, 1 and 2 are refined. refineNext stops earlier at a row whose SWR is 10 or
-// more.
+// At most three candidates are refined, in coarse rows 0, 1 and 2. refineNext stops earlier at a
+// row whose SWR is 10 or more. It removes a row that lies close to an earlier refined result, and
+// the rows after it move up.
 constexpr int kRefineRows = 3;
 constexpr float kRefineMaxSwr = 10.0f;
+// The reach of one refinement direction, in steps of C and of L. withinSweeps takes the same reach
+// as the distance at which a candidate counts as searched already.
 constexpr int32_t kRefineCSteps = 3;
 constexpr int32_t kRefineLSteps = 20;
 constexpr int32_t kFineCSteps = 32;
@@ -150,6 +154,42 @@
   return true;
 }
 
+// True when the coarse row may be refined: one of the first three, with an SWR below 10. The
+// coarse table is sorted by SWR, so once a row reaches 10 the rows after it are no better.
+bool isCandidateRow(Works& w, int32_t row) {
+  return row < kRefineRows && w.tuner.TUNEtableL[kTuneTableCoarse][row].SWR < kRefineMaxSwr;
+}
+
+// True when `tune` lies within the reach of the sweeps around `best`: the same arrangement, C at
+// most 3 steps away and L at most 20. The sweeps follow one axis at a time, so this rectangle is
+// an estimate of the searched area, not a list of measured points. The same L and C in the other
+// arrangement are another network, and a record without an arrangement matches nothing.
+bool withinSweeps(const TuneRecord& best, const TuneRecord& tune) {
+  const uint8_t mode = DecodeModoFromTuneval(best.TuneVal);
+  if (mode == kTuneModeNone || mode != DecodeModoFromTuneval(tune.TuneVal)) return false;
+  const int32_t dC = static_cast<int32_t>(tune.C) - static_cast<int32_t>(best.C);
+  const int32_t dL = tune.L - best.L;
+  return std::abs(dC) <= kRefineCSteps && std::abs(dL) <= kRefineLSteps;
+}
+
+// True when the coarse row lies close to the refined result of a row before it. Every row before
+// it has been refined, because refineNext removes the ones it passes over.
+bool candidateCovered(Works& w, int32_t row) {
+  const TuneRecord& candidate = w.tuner.TUNEtableL[kTuneTableCoarse][row];
+  for (int32_t i = 0; i < row; ++i) {
+    if (withinSweeps(w.tuner.TUNEtableL[kTuneTableRefined][i], candidate)) return true;
+  }
+  return false;
+}
+
+// Removes a row from the coarse table. The later rows move up, which keeps the SWR order, and the
+// last row becomes an empty record with SWR 999, which is never a candidate.
+void dropCoarseRow(Works& w, int32_t row) {
+  TuneRecord* coarse = w.tuner.TUNEtableL[kTuneTableCoarse];
+  std::move(coarse + row + 1, coarse + kTuneTableRows, coarse + row);
+  coarse[kTuneTableRows - 1] = TuneRecord{};
+}
+
 // Refinement of a candidate: C up, C down, L up, L down, each from the best
 // point so far.
 void refine(Works& w, int32_t state) {
@@ -189,12 +229,19 @@
 }
 
 void refineNext(Works& w) {
-  // The coarse table is sorted by SWR, so once a row reaches 10 the rows after it are no better.
+  // A candidate close to an earlier result would mostly repeat its sweeps, so it gives its place
+  // to the next coarse row. Each pass adds an empty row at the end of the table, so the loop runs
+  // out of candidates even when all of them are close.
+  ++w.tuner.TuneCnt;
+  while (isCandidateRow(w, w.tuner.TuneCnt) && candidateCovered(w, w.tuner.TuneCnt)) {
+    const TuneRecord& s = w.tuner.TUNEtableL[kTuneTableCoarse][w.tuner.TuneCnt];
+    trace("------------ SKIP TUNE FINE %i L%4d C%4d T %08x:\n ", w.tuner.TuneCnt, s.L, s.C,
+          s.TuneVal);
+    dropCoarseRow(w, w.tuner.TuneCnt);
+  }
   // SortTuneTab2 moves the coarse rows along with the refined rows, so row i of both tables stays
   // the same candidate.
-  ++w.tuner.TuneCnt;
-  if (w.tuner.TuneCnt >= kRefineRows ||
-      w.tuner.TUNEtableL[kTuneTableCoarse][w.tuner.TuneCnt].SWR >= kRefineMaxSwr) {
+  if (!isCandidateRow(w, w.tuner.TuneCnt)) {
     SortTuneTab2(w);
     w.tuner.miglioretuneParam = w.tuner.TUNEtableL[kTuneTableRefined][0];
     TuneEnd(w);
@@ -331,12 +378,15 @@
     case kRefineLDown:
       refine(w, state);
       break;
+    // Takes the next candidate that lies apart from the results so far, or ends the refinement
+    // with the best of them.
     case kRefineNext:
       refineNext(w);
       break;
     case kRefineMeasure:
       w.tuner.TuneState = kRefineStart;
       break;
+    // The coarse rows that refineNext passed over are missing from the table printed here.
     // kTuneStateFine (200) continues with the fine search around the tune applied last, including
     // its own drive wait.
     case kRefineDone:
